When a case of the view fit sweep fails, it is hard to tell which case is at fault and what went wrong. Pictures are matched to cases by page number. If the shared Ghostscript run gives more or fewer pages than there are exported cases, pictures can be judged under the wrong case. A picture that cannot be rendered is reported without Ghostscript's own message. A picture that fails its checks is not kept for a look.

In these situations, judge each picture under its own case, report what Ghostscript said, and keep the failing picture in the build folder's screenshots. Existing checks must stay as strict as they are.

The sweep exports one EPS per case and renders them all in a single Ghostscript run. That run writes numbered pages, `fit-001.png`, `fit-002.png` and so on. The checking loop then reads page `n + 1` and judges it as `labels[n]`. This pairing holds only if every EPS yields exactly one page, and nothing in the present lines confirms that. The only condition tested is the exit status of the run.

Take three exported cases A, B and C, where B's EPS ends without producing a page and Ghostscript still exits with 0. The run writes `fit-001.png` for A and `fit-002.png` for C. The present loop judges C's picture under B's label, and then reports `fit-003.png: no picture` under C. B is the broken case, yet it may pass, while C, which is fine, gets the blame. An EPS with two pages shifts the later pictures in the other direction, and because no page is then missing, the extra one at the end goes unnoticed.

The existing fallback, which renders each file alone, has a related weakness. It writes to the same `fit-NNN.png` names that the shared run may already have used. Suppose the shared run fails late, after an earlier EPS has given no page. Rendering that earlier EPS alone writes nothing, so the loop finds the page that the shared run left under that number, which belongs to a neighbouring case.

My remedy is to give each picture the name of its case. A new fixture method, `NamePages`, takes the labels that were handed to the shared run and renames the numbered pages to `<label>.png`. Before it renames anything, it checks that page `Labels.size()` exists and that page `Labels.size() + 1` does not. If either condition fails it returns false, and the pages keep their numbers.

A false result leads into the same fallback as a nonzero exit status, so a wrong page count makes the sweep render each EPS alone. The fallback now writes directly to `<label>.png`. The shared run never writes such a name, and `NamePages` renames only when the count is right, so a leftover page cannot pass for a freshly rendered one. In the example above, page 3 is missing, so A, B and C are rendered separately. A and C are judged on their own pictures, and B is reported as having no picture.

I considered dropping the shared run and always rendering each file alone. That would make the pairing trivial, but it would start Ghostscript once per case on every good run, which the single run is evidently there to avoid. Checking the count costs two `exists` calls, and the slow path is still taken only when something is off.

I also considered making a wrong page count a failure in itself. The present sweep accepts surplus pages silently, so I cannot be sure that such a check would pass today, and I do not want to add an expectation that the code does not support. Falling back is enough, because a missing page then appears as a missing picture under the right label. If an EPS gives several pages, its fixed output name probably leaves the last of them to be judged.

Counting has one limit. If one EPS gives no page and another gives two, the total is right and the pages between them are still shifted. Two opposite faults in one run seem unlikely enough that I accept this rather than pay for separate runs every time.

The next gap is the message for a picture that does not render. `RunChild` gives back only an exit status, so the failure says `not rendered` and nothing about the reason. `ChildProcess` can keep the child's output through `KeepOutput`, so the fallback uses it directly. It waits with the same `RunLimit`, compares the status with 0 as before, and appends `Output()` to the message. The `-q` option should silence only the routine messages, so an error text should still come through. If the wait runs out, the child is ended when the object goes out of scope at the end of the iteration.

The last gap is the picture itself. The test runs in a temporary folder that the fixture removes afterwards, so a failed margin check leaves a pair of numbers and nothing to look at. `PictureFiles.h` already offers `KeepScreenshot`, which writes into the screenshots folder of the build and does nothing when `ZYN_BUILD_DIR` is not set. It fits this purpose, and the sweep already includes the header.

The checks in the loop are several separate `EXPECT` statements, and the branch for a picture without data leaves with `continue`. I could gather them into one function that returns a verdict, but that would rewrite every check merely to learn whether one of them failed. A small scoped object, `FailedPictureKeeper`, leaves them as they are. It notes the number of recorded test parts when it is made, and its destructor saves the picture if that number has grown. Leaving by `continue` runs the destructor too. `HasFailure` would not do here, because it covers the whole test: after the first bad case, every later good picture would be kept as well.

As an example, take a picture 400 pixels wide whose case is not edge to edge. `marginX` is 400 / 50, which is 8. If the leftmost red pixel is at 3, `EXPECT_GE(left, marginX)` fails both now and afterwards. Today the only trace of it is the comparison of 3 with 8. With the keeper, the picture is also saved as `viewfitsweep-<label>.png`. If the leftmost pixel is at 8 or beyond and the other checks hold, the part count does not change and nothing is written.

Order of declaration matters here. The keeper holds references to the picture and the label, so it is declared after both and destroyed before them. It also dies before the scoped trace, so a complaint that the picture could not be saved still carries the label. A file kept from an earlier failing run stays in the folder until the same case fails again, which seems acceptable for a folder meant for people to look at.

The remaining changes follow from these. The loop now runs over labels instead of indices, so the edge-to-edge test reads `label`, with the same prefix and suffix as before. The missing-picture message loses its page name, since the trace already gives the case. The file uses `std::snprintf` and `std::optional`, so I include `<cstdio>` and `<optional>` directly. No new expectation about the program is introduced, so a sweep that passes today should still pass. To check the new paths by hand, one can empty one EPS before rendering and tighten a margin temporarily.

@@ -6,6 +6,8 @@
 // a first drawing of the data as they were, each exported as EPS: the data,
 // drawn red, lie inside the frame and fill a fair part of it; and the
 // layout saved after the fit (its data written) opens to the same layout.
+// A picture that fails its checks is kept in the build folder's
+// screenshots, as viewfitsweep-<case>.png.
 #include "BuiltPrograms.h"
 #include "PictureFiles.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,24 @@
 class ViewFitSweep : public zynaristest::BatchFolderTest {
 protected:
   ViewFitSweep() : BatchFolderTest("zyn_viewfitsweep") {}
+
+  // Names the pages fit-001.png, fit-002.png ... that one run over the
+  // pictures of Labels wrote after their labels. FALSE, with no page
+  // renamed, when there are more or fewer pages than labels: then a page's
+  // number does not tell whose it is.
+  bool NamePages(const std::vector<std::string> &Labels) {
+    auto page = [&](size_t Number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "fit-%03zu.png", Number);
+      return Root / name;
+    };
+    if (!std::filesystem::exists(page(Labels.size())) ||
+        std::filesystem::exists(page(Labels.size() + 1)))
+      return false;
+    for (size_t n = 0; n < Labels.size(); ++n)
+      std::filesystem::rename(page(n + 1), Root / (Labels[n] + ".png"));
+    return true;
+  }
 };
 
 struct Mode {
@@ -47,6 +69,33 @@
 bool IsRed(gdi::COLORREF C) {
   return gdi::GetRValue(C) > 200 && gdi::GetGValue(C) < 80 && gdi::GetBValue(C) < 80;
 }
+
+// Keeps the picture of a case for a look when a check fails while the
+// keeper lives: the test's own folder is removed after the test.
+class FailedPictureKeeper {
+public:
+  FailedPictureKeeper(const gdi::Surface &Picture, const std::string &Label)
+      : m_picture(Picture), m_label(Label), m_partsBefore(TestParts()) {}
+  ~FailedPictureKeeper() {
+    std::string error;
+    if (TestParts() > m_partsBefore &&
+        !plottest::KeepScreenshot(m_picture, "viewfitsweep-" + m_label + ".png", &error))
+      ADD_FAILURE() << "picture not kept: " << error;
+  }
+  FailedPictureKeeper(const FailedPictureKeeper &) = delete;
+  FailedPictureKeeper &operator=(const FailedPictureKeeper &) = delete;
+
+private:
+  // What the running test has recorded so far: a failed check adds to it,
+  // a passed one does not.
+  static int TestParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const gdi::Surface &m_picture;
+  const std::string &m_label;
+  const int m_partsBefore;
+};
 
 TEST_F(ViewFitSweep, EveryFitShowsAlteredDataInsideTheFrameAndFillingIt) {
   std::ofstream(Root / "grid.dat")
@@ -151,30 +200,29 @@
   labels = exported;
   for (const std::string &label : labels)
     command.push_back((Root / (label + ".eps")).string());
-  if (testsupport::RunChild(command, {}, RunLimit) != 0) {
-    // A picture Ghostscript cannot render (coordinates out of its range):
-    // each alone, to name them.
+  if (testsupport::RunChild(command, {}, RunLimit) != 0 || !NamePages(labels)) {
+    // A picture Ghostscript cannot render (coordinates out of its range),
+    // or one that gives no page or several: each alone, to name them, with
+    // what Ghostscript says of it.
     command.resize(8);
-    for (size_t n = 0; n < labels.size(); ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "fit-%03zu.png", n + 1);
+    for (const std::string &label : labels) {
       std::vector<std::string> one = command;
-      one.push_back("-sOutputFile=" + (Root / name).string());
-      one.push_back((Root / (labels[n] + ".eps")).string());
-      EXPECT_EQ(testsupport::RunChild(one, {}, RunLimit), 0) << labels[n] << ": not rendered";
+      one.push_back("-sOutputFile=" + (Root / (label + ".png")).string());
+      one.push_back((Root / (label + ".eps")).string());
+      testsupport::ChildProcess alone(one, {.KeepOutput = true});
+      EXPECT_EQ(alone.WaitForExit(RunLimit), 0) << label << ": not rendered\n" << alone.Output();
     }
   }
 
-  for (size_t n = 0; n < labels.size(); ++n) {
-    SCOPED_TRACE(labels[n]);
-    char name[32];
-    std::snprintf(name, sizeof name, "fit-%03zu.png", n + 1);
-    const std::optional<gdi::Surface> picture = plottest::ReadPngPicture(Root / name);
+  for (const std::string &label : labels) {
+    SCOPED_TRACE(label);
+    const std::optional<gdi::Surface> picture = plottest::ReadPngPicture(Root / (label + ".png"));
     if (!picture) {
-      ADD_FAILURE() << name << ": no picture";
+      ADD_FAILURE() << "no picture";
       continue;
     }
     const gdi::Surface &p = *picture;
+    const FailedPictureKeeper keeper(p, label);
     int left = p.Width(), right = -1, top = p.Height(), bottom = -1;
     for (int y = 0; y < p.Height(); ++y)
       for (int x = 0; x < p.Width(); ++x)
@@ -188,7 +236,7 @@
     }
     // Inside the frame: clear of its border on every side (a 3D DATAFIT
     // takes the window of the data alone: they reach its edges).
-    const bool edgeToEdge = labels[n].starts_with("3d-") && labels[n].ends_with("-DATAFIT");
+    const bool edgeToEdge = label.starts_with("3d-") && label.ends_with("-DATAFIT");
     const int marginX = edgeToEdge ? 0 : p.Width() / 50, marginY = edgeToEdge ? 0 : p.Height() / 50;
     EXPECT_GE(left, marginX);
     EXPECT_LE(right, p.Width() - 1 - marginX);
